The query tests mostly check labels, names and counts. The randomised test over crafted catalogs checks even less: a query that wrongly returns nothing, or a load that drops records, still passes. Make the tests check the actual answer. A query should list exactly the index records its mode selects, byte for byte and in index order, and a limit should give the start of that answer. A load should give the stored records of the run. Also cover a run that cannot be read: diskettes listed before it stay, and a limit reached before it avoids the error.

The weakest place is the loop over the crafted catalogs. After each query it accepts a result of 0 or 100, compares DiskListCount with DiskList.Count(), and checks that both files are closed. None of that says which diskettes belong in the list. A QueryDisks that always answered 0 with an empty DiskList would satisfy all three checks in every round, because 0 equals 0 and nothing is open.

The load check in the same loop has the same gap. It only requires that FileList.Count() is at most the length of the run, so it is an upper bound and nothing more. The comment above the test also promises that each diskette is listed at most once, but the loop holds no check of that.

The fixed tests compare short texts. Modes compares labels, LoadDiskFiles compares names, and the file name test collects the labels it found and counts only the one for the current case. A record whose run or size bytes were damaged on the way into the list would keep its label and go unnoticed. In the file name test, a wrong extra diskette would go unnoticed too.

I want an independent answer to compare with, computed in the simplest way from the catalog files on disk. ReferenceQuery reads the index and the data file whole, selects each record by the mode's rule, and skips a record identical to one it already has. It uses no list, no seeking and no buffered reading, which are the parts most likely to go wrong in the real query. It does share ContainsUpper and UpperText with the program, so it cannot catch a mistake in those two; a substring rule needs its own plain cases.

The alternative is to write expected lists by hand for more catalogs. That works for a handful of diskettes, but not for 300 random rounds, and the random rounds are where reversed runs and cut files come from. I keep the handwritten lists in Modes and compare the reference there as well. That way the reference is itself held against answers a person wrote down, and a mistake in it shows up in the simple test first.

StoredRecords divides the file length by the record size and ignores the remainder. This matters because a crafted file can end inside a record, and RecordFile is documented to end at its last whole record. StoredRun takes the part of a run that lies inside the data file, with positions held as int64_t, so an after-last of INT32_MAX needs no special care.

A concrete load shows the difference. Take a data file of 22 records and a diskette with first 5 and after-last 40. The run length is 35, so the present check accepts any count from 0 to 35. Under the new check FileList must hold exactly the 17 records at positions 5 to 21, in stored order and with every byte equal.

A run with a negative first is different. There is no record before position 0, so the seek probably fails and nothing is loaded, but I would rather not fix that in the random test. The exact comparison therefore applies only when first is 0 or more, and the old upper bound still covers the negative runs.

Queries that end with 100 need similar care. The walk stops at the diskette whose run cannot be read, so the list is the start of the reference answer and not all of it. The test requires the list to be no longer than the reference, cuts the reference to that length, and compares. This does not prove that the error came at the right diskette, but whatever is listed must be right and in order. A result of 0 demands the complete answer.

I also narrow when 100 is acceptable. QueryDeleted and QueryAnyDeleted decide by the deleted byte alone, so they have no reason to read a run from the data file, and a damaged run cannot concern them. Only QueryMatches may answer 100 in the crafted rounds; the other two modes must answer 0.

Because the random test is tolerant about errors, a small fixed test should pin that case exactly. Four diskettes, QUIZ, PLAIN, BAD and QUILT, share an empty data file, and BAD gets a run from 50 to 60. Searching for "qui" matches QUIZ by its label, passes PLAIN because its run is empty, and must then read the run of BAD. The expected outcome is 100 with the message "Disk read error", a list holding only QUIZ, and a count of 1. QUILT would match too, but the walk never gets there.

The same catalog shows what a limit is worth. With a limit of 1 the walk stops after QUIZ, before it needs the run of BAD, so the result is 0 and MsgText keeps its "(no box)" value. For ordinary catalogs the present checks look at chosen limits such as 2 with "*". I add a sweep for "read" in every mode, from 1 to one more than the length of the full answer. That covers a limit below, equal to and above the number of diskettes selected.

Labels and Names walk the list in the same way today and differ only in the record type and the field they take. Comparing whole records needs a third walk of that kind, so HeldRecords becomes the one place that copies records out, and the two helpers build on it. Their results stay the same. DiskRecord and FileRecord already compare with ==, so whole vectors go straight into EXPECT_EQ.

One property of RecordList deserves a thought: with duplicates allowed, a record identical to one already held goes just before it, so a run containing A, B, A would not come back in strict stored order. The crafted file records are 22 random bytes each, which makes a repeat inside one run practically impossible, and the seed is fixed at 4401. The random sequence is also untouched, because the reference draws no numbers, so the rounds work on the same catalogs as before.

@@ -22,22 +22,70 @@
 
 using testcat::Disk;
 
+// The records a list holds, whole and in list order.
+template <typename Record>
+std::vector<Record> HeldRecords(const RecordList& list) {
+  std::vector<Record> out;
+  for (const ListNode* n = list.Head; n; n = n->NextNode) {
+    Record r;
+    list.CopyOut(n, r.bytes);
+    out.push_back(r);
+  }
+  return out;
+}
+
 std::vector<std::string> Labels(const RecordList& list) {
   std::vector<std::string> out;
-  for (const ListNode* n = list.Head; n; n = n->NextNode) {
-    DiskRecord r;
-    list.CopyOut(n, r.bytes);
-    out.push_back(r.label());
-  }
+  for (const DiskRecord& r : HeldRecords<DiskRecord>(list)) out.push_back(r.label());
   return out;
 }
 
 std::vector<std::string> Names(const RecordList& list) {
   std::vector<std::string> out;
-  for (const ListNode* n = list.Head; n; n = n->NextNode) {
-    FileRecord r;
-    list.CopyOut(n, r.bytes);
-    out.push_back(r.name());
+  for (const FileRecord& r : HeldRecords<FileRecord>(list)) out.push_back(r.name());
+  return out;
+}
+
+// The whole records of a catalog file as it lies on the disk; a record cut short at the end
+// is left out.
+template <typename Record>
+std::vector<Record> StoredRecords(const std::string& name) {
+  const std::string bytes = testcat::Bytes(name);
+  std::vector<Record> out(bytes.size() / Record::kSize);
+  for (size_t i = 0; i < out.size(); ++i)
+    std::copy_n(bytes.data() + i * Record::kSize, Record::kSize, out[i].bytes.begin());
+  return out;
+}
+
+// The records of disk's run that lie inside the data file, in stored order.
+std::vector<FileRecord> StoredRun(const DiskRecord& disk, const std::vector<FileRecord>& files) {
+  const int64_t end = std::min<int64_t>(disk.afterLast(), static_cast<int64_t>(files.size()));
+  std::vector<FileRecord> out;
+  for (int64_t at = std::max<int64_t>(disk.first(), 0); at < end; ++at)
+    out.push_back(files[static_cast<size_t>(at)]);
+  return out;
+}
+
+// What a query without a limit selects, worked out the plain way from the catalog files. A
+// run that cannot be read to its end counts with the records that are there.
+std::vector<DiskRecord> ReferenceQuery(uint8_t mode, const std::string& text) {
+  const std::string pattern = UpperText(text);
+  const std::vector<FileRecord> files = StoredRecords<FileRecord>(kDataFileName);
+  const auto matches = [&](const DiskRecord& d) {
+    if (text == "*") return true;
+    if (ContainsUpper(d.label(), pattern) || ContainsUpper(d.description(), pattern) ||
+        ContainsUpper(d.location(), pattern))
+      return true;
+    for (const FileRecord& f : StoredRun(d, files))
+      if (ContainsUpper(f.name(), pattern)) return true;
+    return false;
+  };
+  std::vector<DiskRecord> out;
+  for (const DiskRecord& d : StoredRecords<DiskRecord>(kIndexFileName)) {
+    bool wanted = d.deleted() > 0;
+    if (mode == QueryMatches) wanted = d.deleted() == 0 && matches(d);
+    if (mode == QueryDeleted) wanted = d.deleted() == 1;
+    if (wanted && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
   }
   return out;
 }
@@ -102,6 +150,7 @@
     SearchText = c.text;
     EXPECT_EQ(QueryDisks(c.mode), 0);
     EXPECT_EQ(Labels(DiskList), c.want) << int{c.mode} << " " << c.text;
+    EXPECT_EQ(HeldRecords<DiskRecord>(DiskList), ReferenceQuery(c.mode, c.text)) << c.text;
     EXPECT_EQ(DiskListCount, c.want.size());
     EXPECT_FALSE(IndexFile.IsOpen() || DataFile.IsOpen());
   }
@@ -116,6 +165,19 @@
   EXPECT_EQ(QueryDisks(QueryMatches, 2), 0);
   EXPECT_EQ(Labels(DiskList), (std::vector<std::string>{"GAMES", "TOOLS"}));
   EXPECT_EQ(DiskListCount, 2u);
+
+  // Every limit gives the start of the full answer; one above its length gives all of it.
+  SearchText = "read";
+  for (uint8_t mode : {QueryMatches, QueryDeleted, QueryAnyDeleted}) {
+    const std::vector<DiskRecord> all = ReferenceQuery(mode, SearchText);
+    for (uint32_t limit = 1; limit <= all.size() + 1; ++limit) {
+      std::vector<DiskRecord> want = all;
+      if (want.size() > limit) want.resize(limit);
+      EXPECT_EQ(QueryDisks(mode, limit), 0);
+      EXPECT_EQ(HeldRecords<DiskRecord>(DiskList), want) << int{mode} << " " << limit;
+      EXPECT_EQ(DiskListCount, want.size());
+    }
+  }
 }
 
 TEST_F(QueryTest, EmptyAndDamagedRuns) {
@@ -148,6 +210,26 @@
   EXPECT_EQ(MsgText, "(no box)");
 }
 
+TEST_F(QueryTest, UnreadableRunKeepsTheDisksBeforeIt) {
+  auto records = testcat::WriteCatalog(
+      {{"QUIZ", "", "", {}}, {"PLAIN", "", "", {}}, {"BAD", "", "", {}}, {"QUILT", "", "", {}}});
+  records[2].setFirst(50);
+  records[2].setAfterLast(60);
+  testcat::WriteIndex(records);
+  SearchText = "qui";
+  AnswerBox();
+  EXPECT_EQ(QueryDisks(QueryMatches), 100);
+  EXPECT_EQ(MsgText, "Disk read error");
+  EXPECT_EQ(Labels(DiskList), std::vector<std::string>{"QUIZ"});
+  EXPECT_EQ(DiskListCount, 1u);
+
+  // A limit reached before the damaged run ends the walk without an error.
+  MsgText = "(no box)";
+  EXPECT_EQ(QueryDisks(QueryMatches, 1), 0);
+  EXPECT_EQ(Labels(DiskList), std::vector<std::string>{"QUIZ"});
+  EXPECT_EQ(MsgText, "(no box)");
+}
+
 TEST_F(QueryTest, IdenticalIndexRecordsAreListedOnce) {
   auto records = testcat::WriteCatalog({{"TWIN", "", "", {}}});
   records.push_back(records[0]);
@@ -197,6 +279,11 @@
 
 TEST_F(QueryTest, LoadDiskFiles) {
   const auto records = testcat::WriteCatalog(kCatalog);
+  const std::vector<FileRecord> stored = StoredRecords<FileRecord>(kDataFileName);
+  for (const DiskRecord& disk : records) {
+    LoadDiskFiles(disk);
+    EXPECT_EQ(HeldRecords<FileRecord>(FileList), StoredRun(disk, stored)) << disk.label();
+  }
   LoadDiskFiles(records[2]);
   EXPECT_EQ(Names(FileList), (std::vector<std::string>{"README.1ST", "README.2ND"}));
   EXPECT_EQ(FileBuffer.name(), "README.2ND");
@@ -324,6 +411,7 @@
     const std::string name = files[i].name();
     const bool want = ContainsUpper(name, UpperText(cases[i].text));
     const std::vector<std::string> found = Labels(DiskList);
+    EXPECT_EQ(HeldRecords<DiskRecord>(DiskList), ReferenceQuery(QueryMatches, cases[i].text));
     EXPECT_EQ(std::count(found.begin(), found.end(), "D" + std::to_string(i)), want ? 1 : 0)
         << "case " << i << ": " << cases[i].text;
   }
@@ -334,9 +422,10 @@
 namespace {
 
 // Crafted catalogs: random runs (reversed, negative, past the end of the data file),
-// deleted bytes, damaged length bytes and files cut inside a record. Every query ends, lists
-// each diskette at most once, counts what it lists and closes both files; every load ends
-// with at most the run's records.
+// deleted bytes, damaged length bytes and files cut inside a record. Every query ends, counts
+// what it lists and closes both files; it lists what the reference selects, or the start of
+// that when a run could not be read. Every load ends with at most the run's records, and a
+// run that does not start before the data file gives exactly its records in the file.
 TEST_F(QueryTest, CraftedCatalogsEnd) {
   std::mt19937 random(4401);
   std::string enters;
@@ -362,17 +451,28 @@
       if (random() % 4 == 0) index.write("partial", 7);
     }
     SearchText = texts[random() % texts.size()];
+    const std::vector<FileRecord> stored = StoredRecords<FileRecord>(kDataFileName);
     for (uint8_t mode : {QueryMatches, QueryDeleted, QueryAnyDeleted}) {
       const uint8_t result = QueryDisks(mode);
-      ASSERT_TRUE(result == 0 || result == 100) << int{result};
+      // Only a search for matches has a run to read, and so a run to fail on.
+      ASSERT_TRUE(result == 0 || (result == 100 && mode == QueryMatches)) << int{result};
       ASSERT_EQ(DiskListCount, DiskList.Count());
       ASSERT_FALSE(IndexFile.IsOpen() || DataFile.IsOpen());
-      for (const ListNode* n = DiskList.Head; n; n = n->NextNode) {
-        DiskRecord disk;
-        DiskList.CopyOut(n, disk.bytes);
+      const std::vector<DiskRecord> listed = HeldRecords<DiskRecord>(DiskList);
+      std::vector<DiskRecord> want = ReferenceQuery(mode, SearchText);
+      if (result != 0) {
+        ASSERT_LE(listed.size(), want.size());
+        want.resize(listed.size());
+      }
+      ASSERT_EQ(listed, want) << "round " << round << ", mode " << int{mode};
+      for (const DiskRecord& disk : listed) {
         LoadDiskFiles(disk);
         const int64_t run = int64_t{disk.afterLast()} - disk.first();
         ASSERT_LE(static_cast<int64_t>(FileList.Count()), std::max<int64_t>(run, 0));
+        if (disk.first() >= 0) {
+          ASSERT_EQ(HeldRecords<FileRecord>(FileList), StoredRun(disk, stored))
+              << "round " << round;
+        }
         ASSERT_FALSE(DataFile.IsOpen());
       }
     }
